The damaged settings test claims that choosing a port in the dialog mends the file, but it only asks the running program for the stored value and never starts the program again. It also chooses port 1, which a file without a port gives anyway. Please make the test show that the next start reads the mended file from disk, tries the chosen port, reports no error and keeps its band and image. Please also cover an empty file, a missing band or port, a port line cut short, and port values at the limits or in blanks.

The comment at the top of the test promises that choosing a port mends the file. What the test does after the click on `btnOK` is weaker: it calls `modRegistry::GetSetting` in the same process, compares the result with "1", and ends. A user benefits from the mend only at the following start, when the file is read again, and no line exercises that moment. That is the gap I want to close.

The choice of "1" makes the present check weaker still. If the file already holds `Port=1`, `GetSetting` returns "1" whether or not `btnOK` stored anything, so the comparison proves nothing for such a file. A start-up check on "1" would have the same flaw, because `ReadSettings` uses "1" as its default port. A file whose port line was lost altogether would therefore look mended. I choose "3" instead, which is neither the default nor the value of any row I add.

Take a file with `Port=1` and suppose the dialog forgot to save. Under the present lines the text "1" goes into `cmbPort`, the click stores nothing, `GetSetting` still gives "1", and the row passes. With "3" chosen, the same defect leaves "1" in the store, the comparison with "3" fails, and the row reports it. With a dialog that works, the store holds "3", and the second start has a value to find that can only come from the choice.

The second start has to come after the first run has ended. Two main windows alive at once would not be a restart, and the first would still hold its own state. I therefore gather the scripted dialogs, the scripted port and `frmMain` into one small struct called `Program`, with a `Start` method that does what the test does inline today: set the program folder, show the window and wait for `StartedUp`. Each run gets fresh dialogs and a fresh port, so the records of the first run cannot leak into the checks on the second.

I hold that struct in a `std::optional`. Calling `reset` ends the first run at a definite point, and `emplace` begins the next one. The alternative is to wrap the first half of the test in its own block, which works but indents a long stretch of unchanged checks for no gain. A separate test function fed by the same rows would also work, but it would have to repeat the damage, the first start and the dialog before reaching its own subject. Member order matters in the struct: `main` is declared last, so it is destroyed before the dialogs and the port it refers to.

Restarting inside one process raises the question of caching. `QSettings` keeps parsed files in memory and looks at size and modification time to decide whether to read again. If the file keeps the time that `QSettings` itself recorded on writing, the second start may be served from memory, and the test would say nothing about what is on disk. So the file needs a different modification time between the two runs, just as it does when a row first writes it.

The present way of setting that time is shakier than its comment suggests. It subtracts ten seconds times the first character of the row's tag plus one, so every tag that begins with "p" gets the same shift: the code of "p" is 112, which gives 1130 seconds. The times of such rows differ only because the clock has moved on in between. It also cannot give two different shifts within one row, which is what I need now.

I replace it with a helper, `SetNewTime`, that keeps a static time and steps it back ten seconds on every call. The values strictly decrease, so no two calls give the same time, whatever the rows are called. The helper flushes the file first, because bytes still in the buffer of `QFile` would otherwise be written on close and could move the modification time forward again. It returns whether both steps succeeded, and the test verifies that, where today the result of `setFileTime` is ignored.

After the second start I check the band index and the image against the same `expected` state as in the first. Nothing between the two runs chooses another band, so a difference would mean that rewriting the file had damaged the band entry. I also check that `serialPort` is "3", that no dialog was shown, and that the scripted port is closed. Finally, its recorded calls must contain "port 3" and "open". Silence alone could also mean that the start-up check never ran, so the calls are worth pinning. I do not pin the full sequence, because that belongs to the link's own tests.

The new rows also cover damage that the test should name. A file can be empty, can lack its port or its band, or can be cut off in the middle of the port line. `ReadSettings` documents "1" and "0" as its defaults, so an empty file gives band 0 and a usable port, while a file with only the port `COM3` gives band 0 and the port error. For the file that ends after `Po`, the last line has no equals sign and cannot be a setting, so the port falls back to its default while band 2 survives.

The numeric rows sit at the edges of the range that the error text states, 1 to 32767. `PortNumberFromText` trims blanks, rounds halves to the even neighbour, and gives nothing outside -32768 to 32767. So 32767 is usable and 32768 is not. The value 0.5 becomes 0 and gets the same error as any port below 1. The quoted value with a blank on each side of the 2 keeps its blanks through `QSettings`, and the trim makes it port 2, which opens.

For one full trace, take the row with port 32768 and band 2. The first start has band 2 and shows exactly one message, the port error with its reason. The dialog opens, "3" is entered, and the message count stays at 1 after `btnOK`. Today a row of this sort would end shortly after that point. Now the window is destroyed, the file gets a new time, and a second window starts with band 2, port "3" and an empty list of messages.

The existing checks all stay, including the count of 20 entries in `cmbPort` and the check that the port is closed after each stage. The only one that changes its value is the stored port, which becomes the stricter "3". The cost is a second start for every row, which I accept because the restart is the moment at which the mend matters. The comment at the top should then state the full promise, that the next start opens the chosen port without a message.

@@ -1,5 +1,6 @@
 // A settings file damaged or edited by hand: the program still starts with a
-// whole image, its port dialog works, and choosing a port there mends the file.
+// whole image, its port dialog works, and choosing a port there mends the file,
+// so that the next start opens that port without a message.
 #include "link/ScriptedPort.h"
 
 #include "app/frmMain.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,6 +41,31 @@
         bytes.append(static_cast<char>(b));
     return bytes;
 }
+
+// Gives the open settings file a time of its own, so that the next start reads
+// it from the disk and takes no cached copy of an earlier file.
+bool SetNewTime(QFile& file)
+{
+    static QDateTime time = QDateTime::currentDateTime();
+    time = time.addSecs(-10);
+    // What is still buffered would change the time again when it is written.
+    return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// One run of the program with its own dialogs and port.
+struct Program {
+    ScriptedDialogs dialogs;
+    ScriptedPort port;
+    frmMain main{dialogs, port};
+
+    // Shows the main window; true once start-up is over.
+    bool Start()
+    {
+        main.SetProgramFolder(QCoreApplication::applicationDirPath());
+        main.show();
+        return QTest::qWaitFor([this] { return main.StartedUp(); });
+    }
+};
 
 // The port last, so that junk in it cannot take the band line with it.
 QByteArray File(const QByteArray& port, const QByteArray& band)
@@ -70,6 +98,14 @@
         QTest::newRow("port of a stored variant of junk") << File("@Variant(" + Junk() + ")", "2") << 2 << false;
         QTest::newRow("port of a stored list of 2^31 entries")
             << File("@Variant(\\0\\0\\0\\v\\0\\x7f\\xff\\xff\\xff)", "2") << 2 << false;
+        QTest::newRow("port 0.5") << File("0.5", "2") << 2 << false;
+        QTest::newRow("port 32767") << File("32767", "2") << 2 << true;
+        QTest::newRow("port 32768") << File("32768", "2") << 2 << false;
+        QTest::newRow("port in blanks") << File("\" 2 \"", "2") << 2 << true;
+        QTest::newRow("port missing") << QByteArray("[FreqBand]\nBand=2\n") << 2 << true;
+        QTest::newRow("port line cut off") << QByteArray("[FreqBand]\nBand=2\n[ComPort]\nPo") << 2 << true;
+        QTest::newRow("band missing") << QByteArray("[ComPort]\nPort=COM3\n") << 0 << false;
+        QTest::newRow("file empty") << QByteArray() << 0 << true;
         QTest::newRow("whole file junk") << Junk() + Junk() << 0 << true;
     }
 
@@ -84,40 +120,53 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
-        // A time of its own, so that no cached copy of an earlier file is taken.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-10 * (QTest::currentDataTag()[0] + 1)),
-                         QFileDevice::FileModificationTime);
+        QVERIFY(SetNewTime(file));
         file.close();
 
-        ScriptedDialogs dialogs;
-        ScriptedPort port;
-        frmMain main(dialogs, port);
-        main.SetProgramFolder(QCoreApplication::applicationDirPath());
-        main.show();
-        QVERIFY(QTest::qWaitFor([&main] { return main.StartedUp(); }));
+        std::optional<Program> program;
+        program.emplace();
+        QVERIFY(program->Start());
 
         RunState expected;
         expected.bandIndex = band;
         BuildDefaultImage(expected);
-        const RunState& state = main.State();
+        const RunState& state = program->main.State();
         QCOMPARE(state.bandIndex, band);
         QVERIFY(state.image == expected.image);
         const QString reason = "\r\n\r\nThe port setting is not a number from 1 to 32767.";
-        QCOMPARE(dialogs.texts(), portUsable ? QStringList{} : QStringList{"Error Opening Com Port" + reason});
-        QVERIFY(!port.IsOpen());
+        QCOMPARE(program->dialogs.texts(),
+                 portUsable ? QStringList{} : QStringList{"Error Opening Com Port" + reason});
+        QVERIFY(!program->port.IsOpen());
 
-        main.mnuCommport_Click();
-        QWidget* dialog = modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmCom"));
+        program->main.mnuCommport_Click();
+        QWidget* dialog = modPublics::FindChildWindow(program->main.MdiArea(), QStringLiteral("frmCom"));
         QVERIFY(dialog);
         auto* cmbPort = dialog->findChild<QComboBox*>(QStringLiteral("cmbPort"));
         QVERIFY(cmbPort);
         QCOMPARE(cmbPort->count(), 20);
-        cmbPort->setEditText(QStringLiteral("1"));
+        // Not "1", which a file without a port gives as well.
+        const QString chosen = QStringLiteral("3");
+        cmbPort->setEditText(chosen);
         dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        QCOMPARE(dialogs.messages.size(), portUsable ? 0 : 1);
-        QTRY_VERIFY(!modPublics::FindChildWindow(main.MdiArea(), QStringLiteral("frmCom")));
-        QCOMPARE(modRegistry::GetSetting("ComPort", "Port", ""), QStringLiteral("1"));
-        QVERIFY(!port.IsOpen());
+        QCOMPARE(program->dialogs.messages.size(), portUsable ? 0 : 1);
+        QTRY_VERIFY(!modPublics::FindChildWindow(program->main.MdiArea(), QStringLiteral("frmCom")));
+        QCOMPARE(modRegistry::GetSetting("ComPort", "Port", ""), chosen);
+        QVERIFY(!program->port.IsOpen());
+
+        // The next start, from the mended file on the disk.
+        program.reset();
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(SetNewTime(file));
+        file.close();
+        program.emplace();
+        QVERIFY(program->Start());
+        QCOMPARE(program->main.State().bandIndex, band);
+        QVERIFY(program->main.State().image == expected.image);
+        QCOMPARE(QString::fromStdString(program->main.State().serialPort), chosen);
+        QCOMPARE(program->dialogs.texts(), QStringList{});
+        QVERIFY(program->port.calls.contains(QStringLiteral("port ") + chosen));
+        QVERIFY(program->port.calls.contains(QStringLiteral("open")));
+        QVERIFY(!program->port.IsOpen());
     }
 };
 
